A recording saved by WriteRecordingScpFile with its interpretation never records which revision of the analysing program produced that interpretation. The revision may be present in the analysisRevision of the passed record, yet section 1 still carries the writer's preset "1.10". WriteExamScpFile already stores the right revision when it saves with analysis, so the same results name different programs depending on the path that wrote them. An interpreted recording should carry the record's revision when it has one. Recordings without an interpretation, records with an empty revision and the output of WriteExamScpFile should stay as they are.

Two functions write an examination's file, and they disagree about the analysing program. WriteExamScpFile checks withAnalysis and scp->analysisRevision, and calls SetAnalysisRevision before AddSection1. WriteRecordingScpFile goes straight from AddSection0 to AddSection1 and never looks at in.scp->analysisRevision. The writer starts with the preset "1.10" and keeps it until SetAnalysisRevision is called, so each interpreted recording claims to be analysed by revision 1.10, whatever the record says. The results themselves are not wrong, but their stated origin can be, and that matters as soon as someone compares interpretations from different revisions.

The timing of the call is the main constraint. The comment in WriteExamScpFile says that AddSection1 copies the revision into the device field, so setting it later, next to the code that writes the interpretation, would have no effect on the file. The revision therefore has to be settled between the creation of the writer and AddSection1. In WriteRecordingScpFile this is also before the frame count is worked out, which is harmless because the revision does not depend on the frames.

The smallest solution is to copy the condition and the call into WriteRecordingScpFile. I prefer not to, because the two functions already repeat the whole opening: both replace the multiplier and interval by checked values, call AddSection0 and then AddSection1. The revision step is missing from exactly one of these two copies, and a third shared step could get lost in the same way. I put the opening into one file-local function, StartExamFile, which both writers call. It lives in the anonymous namespace and uses only public members of ScpFileData, so no declaration elsewhere has to change.

StartExamFile takes a pointer named analysis, which is the record whose interpretation goes into the file, or null when there is none. Each caller decides this with its own option: in.interpretation == 1 in one case, withAnalysis == 1 in the other. I keep the exact comparison with 1 in both. A recording with interpretation 0 must not name the revision in in.scp even if the record happens to hold one, because no interpretation from that program is being saved. Passing null says this directly, and the function then leaves the preset alone.

Take a recording with in.interpretation equal to 1 and in.scp->analysisRevision set to "2.05". Under the present lines nothing reads that text, so section 1 names revision "1.10". With the new lines analysis points to in.scp, its first character is not zero, SetAnalysisRevision receives "2.05", and AddSection1 then builds the section with it. With the same record and in.interpretation equal to 0, analysis is null and the section still says "1.10", as it does today.

An empty analysisRevision also keeps the preset, because the check on the first character skips the call. That check is needed: calling SetAnalysisRevision with an empty text would probably blank the field instead of leaving "1.10". The record's array has 8 characters while the writer takes at most 4, so a longer text is cut by SetAnalysisRevision, as already happens for WriteExamScpFile. The revision occupies the same place in the file in every case, so no length or layout moves.

For WriteExamScpFile the outcome is the same as now. The sample count is computed from nSamplesPerLead, which the checked multiplier and interval do not touch, so it makes no difference that those two values are now replaced after the clamp instead of before it. The order of AddSection0, the revision and AddSection1 is unchanged. In WriteRecordingScpFile the exam is still corrected in place before AddSection1 receives it. The demo store passes 0 for withAnalysis, so its files keep the preset revision.

A test should write an interpreted recording with "2.05" in the record, read the file back and expect that revision. It should repeat this with an empty analysisRevision and with interpretation 0 and a filled one, expecting "1.10" both times. A fourth case can save the same record through WriteExamScpFile with analysis and check that both paths store the same revision, since that agreement is the purpose of the change.

@@ -38,6 +38,22 @@
         r += kScpRingLength;
     }
     return static_cast<int>(r);
+}
+
+// Opens the file of one examination: the exam's multiplier and interval are replaced by checked
+// values, then sections 0 and 1 are built. analysis is the record whose interpretation goes into
+// the file, or null when the file carries none. Without a record, or when it names no revision,
+// the writer's preset revision stays.
+void StartExamFile(ScpFileData& writer, ExamData& exam, const PatientData* patient,
+                   const ecg_scp_data* analysis, int language, int currentYear, int currentMonth) {
+    exam.nAmplitudeMultiplier = SaneAmplitudeMultiplier(exam.nAmplitudeMultiplier);
+    exam.nSampleInterval = SaneSampleInterval(exam.nSampleInterval);
+    writer.AddSection0();
+    // This must come before AddSection1, which copies the revision into the device field.
+    if (analysis != nullptr && analysis->analysisRevision[0] != 0) {
+        writer.SetAnalysisRevision(analysis->analysisRevision);
+    }
+    writer.AddSection1(patient, &exam, 0, language, currentYear, currentMonth);
 }
 
 }  // namespace
@@ -627,7 +643,8 @@
 }
 
 // Changes its input: the exam's multiplier and interval are replaced by checked values, durationMs
-// may shrink, and spikes may be added to in.scp. Returns 1 only when the file was written.
+// may shrink, and spikes may be added to in.scp. An interpreted recording is stored with the
+// revision that in.scp names, if any. Returns 1 only when the file was written.
 int WriteRecordingScpFile(const std::filesystem::path& path, ScpRecordingInput& in,
                           bool* shortened) {
     if (shortened != nullptr) {
@@ -637,12 +654,11 @@
         return 0;
     }
     ExamData& exam = *in.exam;
-    exam.nAmplitudeMultiplier = SaneAmplitudeMultiplier(exam.nAmplitudeMultiplier);
-    exam.nSampleInterval = SaneSampleInterval(exam.nSampleInterval);
-
     ScpFileData writer(kScpWriterCapacity);
-    writer.AddSection0();
-    writer.AddSection1(in.patient, &exam, 0, in.language, in.currentYear, in.currentMonth);
+    // A recording saved without its interpretation must not name the program that made one.
+    const ecg_scp_data* analysis = in.interpretation == 1 ? in.scp : nullptr;
+    StartExamFile(writer, exam, in.patient, analysis, in.language, in.currentYear,
+                  in.currentMonth);
     int frames = std::min(std::max(in.durationMs, 0) / 2, kScpMaxSamplesPerLead);
     // The scan has to run before section 3, which stores the final frame count, and before section
     // 7, which stores the spikes found.
@@ -687,16 +703,10 @@
         (withAnalysis == 1 && scp == nullptr)) {
         return 0;
     }
-    exam->nAmplitudeMultiplier = SaneAmplitudeMultiplier(exam->nAmplitudeMultiplier);
-    exam->nSampleInterval = SaneSampleInterval(exam->nSampleInterval);
     const int samples = std::clamp(exam->nSamplesPerLead, 0, kScpMaxSamplesPerLead);
     ScpFileData writer(kScpWriterCapacity);
-    writer.AddSection0();
-    // This must come before AddSection1, which copies the revision into the device field.
-    if (withAnalysis == 1 && scp->analysisRevision[0] != 0) {
-        writer.SetAnalysisRevision(scp->analysisRevision);
-    }
-    writer.AddSection1(patient, exam, 0, language, currentYear, currentMonth);
+    const ecg_scp_data* analysis = withAnalysis == 1 ? scp : nullptr;
+    StartExamFile(writer, *exam, patient, analysis, language, currentYear, currentMonth);
     writer.AddSection3(8, 4, samples, nullptr);
     if (withAnalysis == 1) {
         writer.AddSection5(scp->refBeatMultiplier, scp->refBeatInterval, 0, 1000, refBeats);
